The pool tests hardly cover the read transaction that each pooled attachment keeps between leases. Please test that successive reads share it, that it sees rows committed meanwhile, and that it is replaced after a failed statement or once it is too old. Also test that a lent read is cut off when its pool is destroyed. Reads should take part in the time-out, many-threads, lock-conflict and renamed-database tests too. The lost-attachment test should really have that transaction running on all three attachments, and the renamed-database test should really have an idle attachment to close.

The pool lends two kinds of transaction. A plain GetTransaction gives a Write transaction of its own. TransactionKind::SharedRead gives the read-only transaction that belongs to the attachment and survives from one lease to the next. db_transaction.h promises several things about the second kind, and the tests here barely touch them. In the lines I am changing, the only road to a shared read is readCount, which lends one, counts the rows of T and returns.

The gap is widest in EndedAttachmentsAreNotLentAgain. Its comment says that each of the three attachments has had a read run in its read transaction. The loop below it calls pool->GetTransaction() without a kind, so every entry of held is a Write transaction. After the commit, the SELECT starts that Write transaction again and never uses the attachment's read transaction. Only the single readCount that follows starts one, and it can do so on just one of the three attachments.

In the first case the loop inserts IDs 1 to 3 and leaves nextId at 4, and readCount then returns 3. Those numbers are right, yet at least two of the attachments are ended later without a read transaction running on them. The new setup first checks that each Write transaction sees nextId - 1 rows, gives all three back, and then holds three shared reads at once, each of which must count 3. Because the three are held together, they must sit on three different attachments, so the comment becomes true.

NewDatabaseNameClosesIdleConnections has a similar hole. It makes one attachment idle, but then lends that same attachment before it calls SetDatabaseName. IdleConnections is therefore already 0 before the name changes, and the following expectation of 0u holds even if the call closes nothing. I lend a read beside the held write, let it count 0 rows and give it back. One attachment is then idle with its read transaction still running. After the rename the idle count must fall from 1 to 0, and OpenConnections must be 1, which is the write still lent.

To prove that reads share a transaction I need something observable. isActive is a poor witness, because it says nothing about whether two leases ran in the same transaction. The engine already offers the answer: CURRENT_TRANSACTION is the number of the transaction a statement runs in. If two leases return the same number, they shared the transaction; if the numbers differ, a new one was started. This needs no new access to the pool's internals.

The sharing test starts with one open attachment in a pool of two. It takes the number, calls commit and rollback on the read, and expects the number to stay, since both are documented to leave the transaction running. It then gives the read back, runs a committed write on the same attachment, and lends a read again. The pool prefers an idle attachment to a new connect, so the number must again be the first one, and the new row must be visible. A second read lent beside it sits on another attachment and must show a different number.

Visibility deserves its own test, because a long-lived transaction is exactly where a snapshot taken too early would do harm. A read counts 0 rows. A write on the second attachment then inserts ID 1, and the same read must still count 0 without waiting. After the commit it must count 1. The transaction number is compared at the end, so the test cannot pass merely because the read transaction was quietly restarted.

A failed statement should end the read transaction without costing the attachment. Inserting through a shared read raises DbError, because the transaction is read-only. I do not pin the error's kind, since the header promises only that writing fails. After the read is given back, IdleConnections must be 1, and the next read must have a new number and count 0 rows. A write on that attachment must then store its row, which countRows confirms from outside the pool.

The age limit is a setting, readTransactionLifetime, so a test can shorten it to one second. It sleeps 2100 ms rather than barely more than a second, so the result does not depend on whether the age is compared in whole seconds or exactly. I leave out a check that the number stays the same within the first second, because a slow machine could break it. The sharing tests rest on the default lifetime of 300 seconds, so the settings test now pins that value.

Destroying the pool is already tested with a lent write, and a lent read should be cut off in the same way. The new test closes its dataset before the pool goes, then expects TransactionConnected to be false and a further Open to throw DbError. I do not assert isActive here, because for a shared read its meaning after the pool is gone is less plainly stated than the disconnection.

The time-out test can simply run for both kinds, because each attachment serves one transaction at a time whatever its kind. With both attachments lent, a 300 ms request for a read must fail no earlier than 300 ms, just as a write does. The try block there has a weakness of its own: if GetTransaction(10ms) returned normally, nothing would be reported. An ADD_FAILURE after the call closes that.

In the many-threads test, each thread now reads back its own rows after each commit. Thread 7 at i = 24 inserts ID 7024 and must then count 25 rows with V equal to "7". The read may land on any of the three attachments, and on one whose read transaction began long before that commit. The write has to be given back before the read is requested. Otherwise three threads could each hold a connection while waiting for another one, until the 20000 ms time-out. I use an inner scope rather than resetting tr, because the dataset must also be gone before another thread is lent that attachment.

In the lock conflict test, the reader so far is the second Write transaction. I add a shared read on a further attachment while the first update is still uncommitted. It must return null for V as well. No separate time measurement is needed: if the read had to wait for the lock, it would end in a LockConflict after the two-second setting and the exception would fail the test.

Several tests need the same few steps, so insertRow and readCount move above the fixture, next to small helpers that lend a read, count the rows a transaction sees and return its number. countRows uses the same counting helper but keeps its separate attachment, which is what makes it an independent witness. No existing check is dropped, and the helpers use only calls that the included headers already declare. The price is about two seconds of extra run time for the lifetime test, which is comparable to the existing wait for a lock.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection pool against a temporary database: lending and giving back transactions, the
- * limit on open attachments, time-outs, failed connects, lost attachments and lock conflicts. A
- * lent transaction is owned through a unique_ptr, and destroying it gives its attachment back just
- * as ReleaseTransaction does. What was really stored is counted through a separate attachment
+ * limit on open attachments, time-outs, failed connects, lost attachments, lock conflicts and the
+ * read transaction that an attachment keeps from one lent read to the next. A lent transaction is
+ * owned through a unique_ptr, and destroying it gives its attachment back just as
+ * ReleaseTransaction does. What was really stored is counted through a separate attachment
  * outside the pool, which sees only committed rows and does not change the pool's counts. The last
  * tests need no pool and cover host prefixes in database names and the creation of databases.
  */
@@ -25,6 +26,43 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Lends a read, which runs in the read transaction its attachment keeps from one lease to the
+// next. A plain GetTransaction lends a write, which has a transaction of its own.
+std::unique_ptr<DbTransaction> lendRead(
+    TUibConnectionPool& pool, std::chrono::milliseconds timeout = kDefaultTransactionTimeout) {
+    return pool.GetTransaction(timeout, TransactionKind::SharedRead);
+}
+
+// Executing the insert starts the transaction if it is not active yet. It is left active, so the
+// caller decides about the commit.
+void insertRow(DbTransaction& tr, int id) {
+    TInterfaseDataset q(tr, "INSERT INTO T (ID) VALUES (?)");
+    q.SetParamAsInteger(0, id);
+    q.ExecSQL();
+}
+
+// The rows of T that a statement run now in this transaction sees.
+int64_t rowsSeenBy(DbTransaction& tr) {
+    TInterfaseDataset q(tr, "SELECT COUNT(*) FROM T");
+    q.Open();
+    return q.FieldAsInt64(0);
+}
+
+// The engine's number of the running transaction. Two leases that give the same number ran in the
+// same transaction; one started anew has another number.
+int64_t transactionNumber(DbTransaction& tr) {
+    TInterfaseDataset q(tr, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+    q.Open();
+    return q.FieldAsInt64(0);
+}
+
+// Reads through the pool, unlike countRows, so it would meet an ended attachment if the pool still
+// lent one.
+int64_t readCount(TUibConnectionPool& pool) {
+    auto tr = lendRead(pool);
+    return rowsSeenBy(*tr);
+}
 
 // The fixture is built anew for each test, so tests can use the same IDs without meeting each
 // other's primary keys.
@@ -55,9 +93,7 @@
     int64_t countRows() {
         Attachment att = Attachment::open(m_db.params());
         DbTransaction tr(att);
-        TInterfaseDataset q(tr, "SELECT COUNT(*) FROM T");
-        q.Open();
-        return q.FieldAsInt64(0);
+        return rowsSeenBy(tr);
     }
 
     test_support::TempDatabase m_db;
@@ -68,6 +104,9 @@
     EXPECT_EQ(settings.userName, "sysdba");
     EXPECT_EQ(settings.password, "plumbtown");
     EXPECT_EQ(settings.maxConnections, 8u);
+    // Long enough that the tests which compare transaction numbers never meet a read transaction
+    // restarted for its age, unless they shorten it.
+    EXPECT_EQ(settings.readTransactionLifetime, 300s);
     TUibConnectionPool pool;
     EXPECT_EQ(pool.DatabaseName(), "");
     EXPECT_EQ(pool.OpenConnections(), 0u);  // nothing connects before the first demand
@@ -119,18 +158,23 @@
     // With 0 ms the call must give up at once. With 300 ms it must wait the full time; the extra
     // 1500 ms leave room for a slow machine.
     const auto timeouts = {0ms, 300ms};
-    for (auto timeout : timeouts) {
-        auto start = Clock::now();
-        EXPECT_THROW(pool->GetTransaction(timeout), PoolTimeoutError);
-        auto waited = Clock::now() - start;
-        EXPECT_GE(waited, timeout);
-        EXPECT_LT(waited, timeout + 1500ms);
-    }
-    try {
-        pool->GetTransaction(10ms);
-    } catch (const DbError& e) {
-        // The same error caught as its base class must still tell its cause through kind().
-        EXPECT_EQ(e.kind(), DbErrorKind::PoolTimeout);
+    // A read needs a free attachment as much as a write does, so both kinds wait and fail alike.
+    for (TransactionKind kind : {TransactionKind::Write, TransactionKind::SharedRead}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (auto timeout : timeouts) {
+            auto start = Clock::now();
+            EXPECT_THROW(pool->GetTransaction(timeout, kind), PoolTimeoutError);
+            auto waited = Clock::now() - start;
+            EXPECT_GE(waited, timeout);
+            EXPECT_LT(waited, timeout + 1500ms);
+        }
+        try {
+            pool->GetTransaction(10ms, kind);
+            ADD_FAILURE() << "lent more than the limit";
+        } catch (const DbError& e) {
+            // The same error caught as its base class must still tell its cause through kind().
+            EXPECT_EQ(e.kind(), DbErrorKind::PoolTimeout);
+        }
     }
     // The failed waits neither opened a third attachment nor lost one of the two.
     EXPECT_EQ(pool->OpenConnections(), 2u);
@@ -172,22 +216,32 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRowsEach; ++i) {
                 try {
-                    auto tr = pool->GetTransaction(20000ms);
-                    TInterfaseDataset q(*tr, "INSERT INTO T (ID, V) VALUES (:ID, :V)");
-                    // The IDs cannot collide as long as a thread writes fewer than 1000 rows:
-                    // thread 7 uses 7000 to 7024.
-                    q.SetParamByNameAsInteger("ID", t * 1000 + i);
-                    q.SetParamByNameAsString("V", std::to_string(t));
-                    q.ExecSQL();
-                    size_t open = pool->OpenConnections();
-                    size_t seen = mostOpen.load();
-                    // Keeps the highest count seen by any thread. A failed exchange reloads seen,
-                    // so the loop ends once this value is stored or another thread has stored one
-                    // at least as high: with open 3 and seen 1, a 3 stored meanwhile by another
-                    // thread ends it.
-                    while (open > seen && !mostOpen.compare_exchange_weak(seen, open)) {
+                    {
+                        auto tr = pool->GetTransaction(20000ms);
+                        TInterfaseDataset q(*tr, "INSERT INTO T (ID, V) VALUES (:ID, :V)");
+                        // The IDs cannot collide as long as a thread writes fewer than 1000 rows:
+                        // thread 7 uses 7000 to 7024.
+                        q.SetParamByNameAsInteger("ID", t * 1000 + i);
+                        q.SetParamByNameAsString("V", std::to_string(t));
+                        q.ExecSQL();
+                        size_t open = pool->OpenConnections();
+                        size_t seen = mostOpen.load();
+                        // Keeps the highest count seen by any thread. A failed exchange reloads
+                        // seen, so the loop ends once this value is stored or another thread has
+                        // stored one at least as high: with open 3 and seen 1, a 3 stored
+                        // meanwhile by another thread ends it.
+                        while (open > seen && !mostOpen.compare_exchange_weak(seen, open)) {
+                        }
+                        tr->commit();
                     }
-                    tr->commit();
+                    // The write is given back first: threads that each held one connection while
+                    // waiting for another would block each other. The read may get any attachment,
+                    // and its read transaction may be older than the commit it has to see.
+                    auto read = lendRead(*pool, 20000ms);
+                    TInterfaseDataset own(*read, "SELECT COUNT(*) FROM T WHERE V = :V");
+                    own.SetParamByNameAsString("V", std::to_string(t));
+                    own.Open();
+                    EXPECT_EQ(own.FieldAsInt64(0), i + 1);
                 } catch (const std::exception& e) {
                     // The exception must be caught inside the thread, since one that leaves a
                     // thread function ends the process.
@@ -233,28 +287,110 @@
     pool->GetTransaction().reset();
     EXPECT_EQ(pool->IdleConnections(), 1u);
     auto lent = pool->GetTransaction();
+    {
+        // Lent beside the first, so it opens a second attachment, which is idle afterwards with
+        // its read transaction still running.
+        auto read = lendRead(*pool);
+        EXPECT_EQ(rowsSeenBy(*read), 0);
+    }
+    ASSERT_EQ(pool->IdleConnections(), 1u);
     pool->SetDatabaseName(m_db.path() + ".other");
     EXPECT_EQ(pool->IdleConnections(), 0u);
+    EXPECT_EQ(pool->OpenConnections(), 1u);  // the one still lent
     lent.reset();  // an attachment of the old name is not kept
     EXPECT_EQ(pool->IdleConnections(), 0u);
     EXPECT_EQ(pool->OpenConnections(), 0u);
 }
 
-// Executing the insert starts the transaction if it is not active yet. It is left active, so the
-// caller decides about the commit.
-void insertRow(DbTransaction& tr, int id) {
-    TInterfaseDataset q(tr, "INSERT INTO T (ID) VALUES (?)");
-    q.SetParamAsInteger(0, id);
-    q.ExecSQL();
-}
-
-// Reads through the pool, unlike countRows, so it would meet an ended attachment if the pool still
-// lent one.
-int64_t readCount(TUibConnectionPool& pool) {
-    auto tr = pool.GetTransaction(kDefaultTransactionTimeout, TransactionKind::SharedRead);
-    TInterfaseDataset q(*tr, "SELECT COUNT(*) FROM T");
+TEST_F(PoolTest, ReadsShareTheTransactionOfTheirAttachment) {
+    auto pool = makePool(2);
+    auto read = lendRead(*pool);
+    EXPECT_EQ(read->kind(), TransactionKind::SharedRead);
+    const int64_t number = transactionNumber(*read);
+    // A read has nothing to end, so neither call stops the transaction.
+    read->commit();
+    EXPECT_EQ(transactionNumber(*read), number);
+    read->rollback();
+    EXPECT_EQ(transactionNumber(*read), number);
+    read.reset();
+
+    // The idle attachment is lent before a new one is opened, so this write runs beside the read
+    // transaction on the same attachment and must leave it alone.
+    auto write = pool->GetTransaction();
+    EXPECT_EQ(write->kind(), TransactionKind::Write);
+    EXPECT_NE(transactionNumber(*write), number);
+    insertRow(*write, 1);
+    write->commit();
+    write.reset();
+    EXPECT_EQ(pool->OpenConnections(), 1u);
+
+    read = lendRead(*pool);
+    EXPECT_EQ(transactionNumber(*read), number);
+    EXPECT_EQ(rowsSeenBy(*read), 1);
+    // A read lent at the same time gets another attachment and so another transaction.
+    auto beside = lendRead(*pool);
+    EXPECT_NE(transactionNumber(*beside), number);
+}
+
+TEST_F(PoolTest, RunningReadSeesWhatIsCommittedMeanwhile) {
+    auto pool = makePool(2);
+    auto read = lendRead(*pool);
+    const int64_t number = transactionNumber(*read);
+    EXPECT_EQ(rowsSeenBy(*read), 0);
+    auto write = pool->GetTransaction();
+    insertRow(*write, 1);
+    EXPECT_EQ(rowsSeenBy(*read), 0);  // not committed yet
+    write->commit();
+    EXPECT_EQ(rowsSeenBy(*read), 1);
+    // The row was seen by the transaction that ran before it was written, not by a new one.
+    EXPECT_EQ(transactionNumber(*read), number);
+}
+
+TEST_F(PoolTest, FailedStatementReplacesTheReadTransaction) {
+    auto pool = makePool(1);
+    auto read = lendRead(*pool);
+    const int64_t number = transactionNumber(*read);
+    EXPECT_THROW(insertRow(*read, 1), DbError);  // the transaction is read-only
+    read.reset();
+    // Only the transaction is given up; the attachment is sound and stays in the pool.
+    EXPECT_EQ(pool->IdleConnections(), 1u);
+    read = lendRead(*pool);
+    EXPECT_NE(transactionNumber(*read), number);
+    EXPECT_EQ(rowsSeenBy(*read), 0);
+    read.reset();
+    auto write = pool->GetTransaction();
+    insertRow(*write, 1);
+    write->commit();
+    EXPECT_EQ(countRows(), 1);
+}
+
+TEST_F(PoolTest, OldReadTransactionIsStartedAgain) {
+    ConnectionPoolSettings settings;
+    settings.maxConnections = 1;
+    settings.readTransactionLifetime = 1s;
+    TUibConnectionPool pool(settings);
+    pool.SetDatabaseName(m_db.path());
+    auto read = lendRead(pool);
+    const int64_t number = transactionNumber(*read);
+    read.reset();
+    // More than two seconds, so the age is past the limit even when counted in whole seconds.
+    std::this_thread::sleep_for(2100ms);
+    read = lendRead(pool);
+    EXPECT_NE(transactionNumber(*read), number);
+    EXPECT_EQ(pool.OpenConnections(), 1u);
+}
+
+TEST_F(PoolTest, DestroyingThePoolCutsOffLentReads) {
+    auto pool = makePool(2);
+    auto read = lendRead(*pool);
+    TInterfaseDataset q(*read, "SELECT COUNT(*) FROM T");
     q.Open();
-    return q.FieldAsInt64(0);
+    EXPECT_EQ(q.FieldAsInteger(0), 0);
+    q.Close();
+    pool.reset();
+    EXPECT_FALSE(TransactionConnected(*read));
+    EXPECT_THROW(q.Open(), DbError);
+    read.reset();  // after its pool: safe, as for a write
 }
 
 // The attachments of a pool are ended under it (as a restarted database
@@ -289,12 +425,18 @@
                 held.push_back(pool->GetTransaction());
                 insertRow(*held.back(), nextId++);
                 held.back()->commit();
-                TInterfaseDataset read(*held.back(), "SELECT COUNT(*) FROM T");
-                read.Open();
+                EXPECT_EQ(rowsSeenBy(*held.back()), nextId - 1);
             }
+            // Those counts ran in the writes' own transactions. Three reads held at once start the
+            // read transaction of every attachment.
+            held.clear();
+            for (int i = 0; i < 3; ++i) {
+                held.push_back(lendRead(*pool));
+                EXPECT_EQ(rowsSeenBy(*held.back()), nextId - 1);
+            }
         }
         ASSERT_EQ(pool->IdleConnections(), 3u);
-        ASSERT_EQ(readCount(*pool), nextId - 1);  // the shared read transaction runs
+        ASSERT_EQ(readCount(*pool), nextId - 1);  // the shared read transactions run
         std::unique_ptr<DbTransaction> underWay;
         if (c.step == FirstStep::CommitUnderWay) {
             underWay = pool->GetTransaction();
@@ -406,6 +548,13 @@
     // The second transaction can still read after the conflict. V was never given a committed
     // value, and the 'a' of the first writer is not committed, so the reader gets null.
     EXPECT_TRUE(r.FieldIsNull(0));
+    // The same holds for a pooled read on a further attachment. If it waited for the first writer,
+    // it would end in a lock conflict and raise here.
+    auto read = lendRead(pool);
+    TInterfaseDataset s(*read, "SELECT V FROM T WHERE ID = 1");
+    s.Open();
+    ASSERT_FALSE(s.Eof());
+    EXPECT_TRUE(s.FieldIsNull(0));
 }
 
 // A name is remote when a host stands before the colon, with or without a port. A colon inside a
